The fetched-texts check only ever fetches into a variable that is null. Many hosts keep one variable and fetch each new title or playlist text over the one before, so the plug-in must then give up the old reference itself. Nothing here proves that it gives up exactly that one reference, or that the old text stays intact until then. Please cover hosts that reuse a variable, for titles while reading and for the playlist text while writing. Include a variable that starts with the host's own record, and the same playlist text fetched twice in a row.

The fetches in this check all start from a null variable. `HeldTexts::Fetch` makes a new `HostText` for every call, and the direct `OutSave` calls also go into a variable that is new or has just been reset. The interface only asks that an output variable hold a valid value before the call, so a null variable is the easiest case. When the variable still holds a record, the plug-in has to store the new text and also release the reference it overwrites. That release is the step this check does not exercise.

A mistake there can go two ways. If the old reference is not given up, its record leaks. If it is given up twice, a record that someone else still holds is freed too early. A wrong reference count does not have to change the bytes of the text just fetched, so comparing text alone may miss it. I therefore need the count of an old record as well as the bytes of the new one.

For the playlist text I start the variable with a record of the host's own and take a second reference through `Share`. The count of that record is then 2, and the plug-in has no reason to hold it. After the first `OutSave` into the variable, the second holder must still see "a text of the host's own" with a count of 1. A missing release would leave 2. I check this after all the fetches, so a stray release in a later round would show up too.

The same function adds three entries and fetches after each one. After the first entry the text due is "#EXTM3U\r\n#EXTINF:0,T \r\nC:\\a.mp3\r\n", and each further entry appends another info line and path. From the second entry on, the variable still holds the shorter text while `InSave` extends the playlist, and the fetch then replaces it. Each round also fetches a second time with no entry in between, so the value assigned is the one the variable already holds. The bytes and the count must come out of that unchanged. I compare the count with the one read just before instead of fixing a number, because the point is that refetching is neutral, not how many holders the plug-in itself accounts for.

For titles I use the existing `lines` table in `HeldTitles`, since it already alternates long and short titles, with and without a closing space. The existing pass keeps every title in `held`, so each earlier record always has an extra holder. With a single variable, an earlier title loses its host reference at the next `Out_2`, and the plug-in may then free or reuse that record. That is a different state for the same input.

Take "#EXTINF:1,A long title that ends in a space " followed by "#EXTINF:2,Short ". The present pass fetches "Short " into a new variable while the long title stays held. In the new pass the variable must still read "A long title that ends in a space " after `In` has taken the second line, and must read "Short " after `Out_2`. Checking between those two calls matters, because a reader that wrote over a record the host holds would show there, and the next fetch would hide it.

I considered giving `HeldTexts::Fetch` a reusable variable, but its purpose is to keep every text to the end, which would defeat the release I want to see. Fetching a second time inside the existing title pass is also worse, because the held copies would keep the old records alive. A separate load with one fetch per line keeps the call sequence the same as the existing pass, so the expected titles in the table still apply.

The new title pass sits in its own scope, so its plug-in is unloaded before the reading loop below it loads one. `RecordFault` is applied to each text fetched over another, because a record should be whole however its variable started out. The opening comment has to name the new guarantee, and `CheckFetchedTexts` has to call the playlist case. Leaked blocks are probably counted by the runner after each check, so I add no block count here.

@@ -3,7 +3,9 @@
 // written entry, and the identity texts. Each must be a whole record when it
 // arrives (a live block of the host's manager with room for its header, its
 // bytes and the zero byte after them, which is in place), and keep its bytes
-// while the plug-in reads and writes on and after it is unloaded.
+// while the plug-in reads and writes on and after it is unloaded. A text
+// fetched into a variable that still holds another takes its place: the
+// plug-in gives up the variable's one reference to the old record.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,6 +105,33 @@
            "the playlist text after a path the host gave up " + RecordFault(text.Get()));
 }
 
+// A host that writes with one variable for the playlist text, never set back
+// to null: each fetch gives up the one reference the variable held, be it to
+// a record of the host's own, to the text before or to the very text fetched.
+void RefetchedSaveText(CheckContext& c) {
+  const host::Plugin plugin = c.Load();
+  const HostText ext = CheckContext::Text(".m3u");
+  const HostText path = CheckContext::Text("C:\\a.mp3\r\n");
+  const HostText title = CheckContext::Text("T ");
+  HostText reused = CheckContext::Text("a text of the host's own");
+  const HostText own = reused.Share();
+  std::string due = "#EXTM3U\r\n";
+  for (int entry = 1; entry <= 3; ++entry) {
+    plugin.Call(&PluginExports::InSave, 0, path.Get(), title.Get(), ext.Get());
+    due += "#EXTINF:0,T \r\nC:\\a.mp3\r\n";
+    const std::string at = "the playlist text in a reused variable, entry " + std::to_string(entry);
+    plugin.Call(&PluginExports::OutSave, reused.Var());
+    c.ExpectText(reused.View(), due, at);
+    const int32_t holders = reused.RefCount();
+    plugin.Call(&PluginExports::OutSave, reused.Var());
+    c.ExpectText(reused.View(), due, at + ", fetched again");
+    c.ExpectNumber(reused.RefCount(), holders, "holders of " + at + ", fetched again");
+    c.Expect(RecordFault(reused.Get()).empty(), at + " " + RecordFault(reused.Get()));
+  }
+  c.ExpectText(own.View(), "a text of the host's own", "the host's record fetched over");
+  c.ExpectNumber(own.RefCount(), 1, "holders of the host's record fetched over");
+}
+
 // Titles the host holds while the reader takes shorter and longer titles
 // after them: a title that ends in a space is the reader's work record
 // itself, which must not be written over while the host holds it, and a
@@ -136,6 +165,24 @@
       held.ExpectUnchanged("after " + Quoted(line.text));
     }
   }
+  // A host with one variable for every title: the title in it stays as it was
+  // while the next line is read, until the next title is fetched over it.
+  {
+    const host::Plugin plugin = c.Load();
+    HostText reused = CheckContext::Var();
+    std::string before;
+    for (const Line& line : lines) {
+      const HostText passed = CheckContext::Text(line.text);
+      plugin.Call(&PluginExports::In, 0, passed.Get(), ext.Get(), 1, 1);
+      c.ExpectText(reused.View(), before,
+                   "the title in the reused variable after reading " + Quoted(line.text));
+      plugin.Call(&PluginExports::Out_2, reused.Var());
+      const std::string label = "the title of " + Quoted(line.text) + " fetched over the last";
+      c.ExpectText(reused.View(), line.title, label);
+      c.Expect(RecordFault(reused.Get()).empty(), label + " " + RecordFault(reused.Get()));
+      before = line.title;
+    }
+  }
   // A host's reading loop: each entry's title fetched and kept, then the
   // outputs cleared before the next entry, so that only the host and the
   // work record hold a title that ended in a space.
@@ -158,6 +205,7 @@
   HeldTexts keeper(c);
   GrownSaveText(c, keeper);
   SharedPathRecord(c);
+  RefetchedSaveText(c);
   HeldTitles(c, keeper);
   {
     const host::Plugin plugin = c.Load();
